The ZIW codec tests lean on the codec's own equality operators, which have no check of their own, so an operator that skipped a field could hide a decoding mistake. Clamping is also spot-checked: no case puts a position or size of the second contact above 16 bits. We want each field of the report checked on its own for comparison, decoding, encoding, clamping and the round trip, against bytes and offsets written out by hand, with failures that name the field. The press value should also be shown to ignore positions. The codec itself stays as it is.

The tests judge decoded reports with `EXPECT_EQ(got, c.report)` and with `back == r` inside `roundTrip`. Both go through the `operator==` that the codec header declares for `ZiwReport`. The operator is therefore part of the code under test and, at the same time, the judge of the rest of it.

A small example shows the consequence. Suppose `operator==` forgot `sizeB`, and the decoder forgot it too. The decode test starts from a report full of 99, so `got` would keep `sizeB` at 99 where 60 is expected. Under the present lines `EXPECT_EQ(got, c.report)` would still pass, because the operator never looks at that field. The trick of starting at 99 only works if the comparison sees every field.

Clamping has a narrower gap. The "values above 16 bits" row sets contact 1 to 70000, 65536, `1 << 30` and 65535. The last value, `sizeB`, is the largest that fits, so it says nothing about clamping, and contact 2 is left at its defaults. If the encoder merely cut `sizeB` down to 16 bits, 65535 would still give the bytes ff ff and the row would pass. With 65536 the same encoder would write 00 00, where the header promises ff ff.

The round trips have a weakness of their own. `EncodeThenDecodeGivesTheReportBack` and `DecodeThenEncodeKeepsTheBytesThatAreRead` both run the encoder against the decoder. If both sides exchanged `x` and `y` in the same way, the two mistakes would cancel out. The reports written out by hand probably catch that case today, but the 5000 pseudo-random reports cannot, since no decoded value is compared with the raw bytes.

All of these gaps come from the tests having no notion of a single field. I therefore want one table, `Fields()`, with a row for the id and for each of the five members of both contacts. A row holds the field's name, its offset, its size in bytes, the contact slot and a member pointer. The round-trip test already walks the 16-bit fields through member pointers, so this extends an idea that the file uses rather than bringing in a new one.

The alternative is to add more rows to the existing case arrays. For clamping alone that means eleven fields times several values, each with its bytes spelled out, and a missing row would be hard to notice. With the table, a loop covers every field by construction, and `SCOPED_TRACE(f.name)` tells which field failed.

A table brings its own risk, because a wrong row would mislead every test that uses it. I write its offsets as plain numbers instead of taking them from the header, and I keep `IsUnread` as it is. A separate test then requires the table to agree with the header's offset constants. It also requires each of the 64 bytes to belong to exactly one field, or to none where `IsUnread` says so. `ZIW_UNREAD_TAIL_OFFSET` is held to 21 in the same place, because the benchmark stamps its reports from there on.

For comparing reports without the operator, a helper named `Differing` returns the names of the fields in which two reports differ, and an empty string when there are none. In the example with the forgotten `sizeB`, it would return "contact 1 sizeB, contact 2 sizeB" and the decode test would fail with that text. I keep the `EXPECT_EQ` on whole reports beside it, so no present check is lost, and `PrintTo` still shows the full values.

The operators also get a test of their own. It raises one field at a time by one and expects `==` to be false and `!=` to be true, in both orders. It also compares the contacts directly, where only the contact that owns the field may differ. For the id, both contacts must still be equal. I have only the declarations of these operators to go by, so that they compare every member is an inference, though the present use of `EXPECT_EQ` makes sense only if they do.

Decoding is pinned from the byte side. Each of the 64 bytes in turn is set to 0x01, 0x5A, 0x80 or 0xFF in a report of zeros. For byte 4 and 0x5A, `x` of contact 1 must be 0x5A00 and all other fields 0; for byte 12, every field must stay 0. Encoding is pinned from the field side: 0xA55A in a 16-bit field must give 5a at its offset, a5 right after it, and zeros elsewhere.

The per-field clamping test runs from `INT_MIN` to `INT_MAX`, with the values just inside and just outside the range in between. The limit is 0xFF for one-byte fields and 0xFFFF for the others. Since all other fields are 0, the comparison of the whole 64 bytes also shows that an oversized value does not spill into a neighbour. The two extremes need `<climits>`. I also add a row in which every field is negative at once, which must encode to 64 zero bytes.

The round-trip loops can now become a single loop over the table. The values stay the same: all 256 for the id and both statuses, and the `wide` list for 16-bit fields, whose contact is still marked `ZIW_STATUS_TOUCHING`. `roundTrip` keeps `back == r` and additionally requires `Differing` to be empty. For the pseudo-random bytes, each decoded field is compared with the raw bytes at its offset before anything is encoded. With 10 27 at bytes 3 and 4, `x` of contact 1 must be 10000, so a matching exchange in the encoder no longer hides a mistake.

The press value fits the same scheme. The header describes it as the size values of contact 1, plus those of contact 2 when it touches, divided by 20. With both contacts touching and a single 16-bit field set to 400, each of the four sizes must give 20 and each of the four positions must give 0. I leave the id and the statuses out of that loop, because the question here is which of the wide fields count.

Everything stays in the test code and relies only on what the header already promises, so nothing changes for the driver, the simulated board or the benchmark. The extra work is a few hundred small encodes and decodes plus some integer comparisons, which should not matter next to the 20000 reports that the round-trip test already draws. If one of the new checks fails at first, that points to a real disagreement between the codec and its header, and the expectation should not be loosened to make it pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -71,6 +72,79 @@
     // four 16-bit fields each, low byte first. Byte 2, byte 12 and bytes 21 to 63 lie between or
     // after them.
     return offset == 2 || offset == 12 || offset >= 21;
+}
+
+// One field of the report: where its bytes lie and where its value goes.
+struct Field
+{
+    const char* name;
+    int offset;              // of its first byte, written out by hand
+    int headerOffset;        // the same, as the header names it
+    int size;                // in bytes; a 16-bit field has its low byte first
+    int slot;                // in ZiwReport::contact, -1 for the id
+    int ZiwContact::*member; // null for the id
+};
+
+// Every field of the report, in byte order.
+const std::vector<Field>& Fields()
+{
+    static const std::vector<Field> fields = {
+        {"id", 0, ZIW_REPORT_ID_OFFSET, 1, -1, nullptr},
+        {"contact 1 status", 1, ZIW_CONTACT1_STATUS_OFFSET, 1, 0, &ZiwContact::status},
+        {"contact 1 x", 3, ZIW_CONTACT1_X_OFFSET, 2, 0, &ZiwContact::x},
+        {"contact 1 y", 5, ZIW_CONTACT1_Y_OFFSET, 2, 0, &ZiwContact::y},
+        {"contact 1 sizeA", 7, ZIW_CONTACT1_SIZE_A_OFFSET, 2, 0, &ZiwContact::sizeA},
+        {"contact 1 sizeB", 9, ZIW_CONTACT1_SIZE_B_OFFSET, 2, 0, &ZiwContact::sizeB},
+        {"contact 2 status", 11, ZIW_CONTACT2_STATUS_OFFSET, 1, 1, &ZiwContact::status},
+        {"contact 2 x", 13, ZIW_CONTACT2_X_OFFSET, 2, 1, &ZiwContact::x},
+        {"contact 2 y", 15, ZIW_CONTACT2_Y_OFFSET, 2, 1, &ZiwContact::y},
+        {"contact 2 sizeA", 17, ZIW_CONTACT2_SIZE_A_OFFSET, 2, 1, &ZiwContact::sizeA},
+        {"contact 2 sizeB", 19, ZIW_CONTACT2_SIZE_B_OFFSET, 2, 1, &ZiwContact::sizeB},
+    };
+    return fields;
+}
+
+// The byte at `offset` is one of the field's.
+bool Covers(const Field& f, int offset)
+{
+    return offset >= f.offset && offset < f.offset + f.size;
+}
+
+// The field's value in a report, to set or to read.
+int& Value(ZiwReport& r, const Field& f)
+{
+    return f.member ? r.contact[f.slot].*(f.member) : r.id;
+}
+
+int Value(const ZiwReport& r, const Field& f)
+{
+    return f.member ? r.contact[f.slot].*(f.member) : r.id;
+}
+
+// The names of the fields in which two reports differ, empty when there are none. It does not use
+// the codec's operator==, which is under test itself.
+std::string Differing(const ZiwReport& a, const ZiwReport& b)
+{
+    std::string names;
+    for (const Field& f : Fields()) {
+        if (Value(a, f) == Value(b, f))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// A report of zero bytes but for one field, which holds `value`.
+Bytes SpelledField(const Field& f, int value)
+{
+    Bytes b = Spelled({});
+    const std::size_t at = static_cast<std::size_t>(f.offset);
+    b[at] = static_cast<std::uint8_t>(value & 0xFF);
+    if (f.size == 2)
+        b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    return b;
 }
 
 struct DecodeCase
@@ -168,6 +242,43 @@
     return cases;
 }
 
+// The field table, IsUnread and the header's offsets describe one layout, so they have to agree.
+TEST(ZiwCodec, FieldsLieWhereTheHeaderPutsThem)
+{
+    for (const Field& f : Fields())
+        EXPECT_EQ(f.headerOffset, f.offset) << f.name;
+    EXPECT_EQ(ZIW_UNREAD_TAIL_OFFSET, 21);
+    for (int at = 0; at < ZIW_REPORT_SIZE; ++at) {
+        int owners = 0;
+        for (const Field& f : Fields())
+            owners += Covers(f, at) ? 1 : 0;
+        EXPECT_EQ(owners, IsUnread(at) ? 0 : 1) << "byte " << at;
+    }
+}
+
+// An EXPECT_EQ on reports is only as good as operator==, so every field has to count in it.
+TEST(ZiwCodec, ComparisonSeesEveryField)
+{
+    const ZiwReport base = Make(1, {7, 1000, 500, 100, 60}, {7, 2000, 21, 400, 200});
+    const ZiwReport same = base;
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base != same);
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.name);
+        ZiwReport other = base;
+        ++Value(other, f);
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+        EXPECT_TRUE(base != other);
+        EXPECT_TRUE(other != base);
+        // Only the contact that owns the field differs; for the id, neither does.
+        for (int c = 0; c < ZIW_CONTACT_COUNT; ++c) {
+            EXPECT_EQ(base.contact[c] == other.contact[c], c != f.slot) << "contact " << c;
+            EXPECT_EQ(base.contact[c] != other.contact[c], c == f.slot) << "contact " << c;
+        }
+    }
+}
+
 TEST(ZiwCodec, DecodesReportsAsTheBoardSendsThem)
 {
     for (const DecodeCase& c : DecodeCases()) {
@@ -176,6 +287,7 @@
         ZiwReport got = Make(99, {99, 99, 99, 99, 99}, {99, 99, 99, 99, 99});
         ASSERT_TRUE(DecodeZiwReport(c.bytes.data(), c.bytes.size(), got));
         EXPECT_EQ(got, c.report);
+        EXPECT_EQ(Differing(got, c.report), "");
         // Only id 1 is an input report; ids 0 and 2 decode but are not.
         EXPECT_EQ(ZiwIsInputReport(got), c.input);
     }
@@ -192,6 +304,37 @@
     }
     // Over a buffer that held something else: the unread bytes become zero.
     EXPECT_EQ(Hex(Encoded(Make(1, {7, 10, 20, 0, 0}))), Hex(Spelled({{0, 1}, {1, 7}, {3, 10}, {5, 20}})));
+}
+
+// One byte set at a time: it shows in the field it belongs to, in the low or the high half, and
+// nowhere else. An unread byte shows in no field.
+TEST(ZiwCodec, EachByteDecodesIntoItsOwnField)
+{
+    for (int at = 0; at < ZIW_REPORT_SIZE; ++at) {
+        for (int v : {0x01, 0x5A, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " value " + std::to_string(v));
+            ZiwReport expected = Make(0, {}, {});
+            for (const Field& f : Fields())
+                if (Covers(f, at))
+                    Value(expected, f) = at == f.offset ? v : v * 0x100;
+            const Bytes bytes = Spelled({{at, v}});
+            ZiwReport got = Make(99, {99, 99, 99, 99, 99}, {99, 99, 99, 99, 99});
+            ASSERT_TRUE(DecodeZiwReport(bytes.data(), bytes.size(), got));
+            EXPECT_EQ(Differing(got, expected), "");
+        }
+    }
+}
+
+// One field set at a time: its own bytes hold it, low byte first, and all others are zero.
+TEST(ZiwCodec, EachFieldEncodesIntoItsOwnBytes)
+{
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.name);
+        const int v = f.size == 1 ? 0xA5 : 0xA55A;
+        ZiwReport r = Make(0, {}, {});
+        Value(r, f) = v;
+        EXPECT_EQ(Hex(Encoded(r)), Hex(SpelledField(f, v)));
+    }
 }
 
 TEST(ZiwCodec, DecodesOnlyAWholeReport)
@@ -224,7 +367,9 @@
         // Any length of 64 or more decodes the first 64 bytes.
         EXPECT_EQ(DecodeZiwReport(c.bytes, c.len, got), c.decodes);
         // Short: nothing changed. Long: the first report only.
-        EXPECT_EQ(got, c.decodes ? Make(1, {7, 5, 6, 0, 0}) : untouched);
+        const ZiwReport expected = c.decodes ? Make(1, {7, 5, 6, 0, 0}) : untouched;
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Differing(got, expected), "");
     }
 }
 
@@ -258,6 +403,21 @@
     }
 }
 
+// With both contacts touching, each of the four sizes alone gives 400 / 20 = 20, and a position
+// gives 0.
+TEST(ZiwCodec, PressValueReadsTheSizesAndNotThePositions)
+{
+    for (const Field& f : Fields()) {
+        if (f.size == 1)
+            continue; // the id and the statuses
+        SCOPED_TRACE(f.name);
+        const bool isSize = f.member == &ZiwContact::sizeA || f.member == &ZiwContact::sizeB;
+        ZiwReport r = Make(1, {7, 0, 0, 0, 0}, {7, 0, 0, 0, 0});
+        Value(r, f) = 400;
+        EXPECT_EQ(ZiwPressValue(r), isSize ? 20 : 0);
+    }
+}
+
 // Values are clamped, not wrapped: 300 and 1000 become 0xFF, and 70000, 65536 and 1 << 30 become
 // 0xFFFF. Any negative value becomes 0, so -1 gives 0, not 0xFF or 0xFFFF.
 TEST(ZiwCodec, EncodingClampsValuesToTheirFields)
@@ -271,6 +431,7 @@
         {"id and statuses above a byte", Make(300, {256, 0, 0, 0, 0}, {1000, 0, 0, 0, 0}),
          Spelled({{0, 0xFF}, {1, 0xFF}, {11, 0xFF}})},
         {"negative id and statuses", Make(-1, {-7, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}), Spelled({})},
+        {"every field negative", Make(-1, {-2, -3, -4, -5, -6}, {-7, -8, -9, -10, -11}), Spelled({})},
         {"values above 16 bits", Make(1, {7, 70000, 65536, 1 << 30, 65535}),
          Spelled({{0, 1},
                   {1, 7},
@@ -291,6 +452,29 @@
     }
 }
 
+// Each field alone, just inside and outside its range and at the ends of int. The other bytes stay
+// zero, so a value too large for its field does not spill into the next one.
+TEST(ZiwCodec, EncodingClampsEachFieldOnItsOwn)
+{
+    for (const Field& f : Fields()) {
+        const int max = f.size == 1 ? 0xFF : 0xFFFF;
+        const struct
+        {
+            int value;
+            int held; // what the field's bytes say
+        } cases[] = {
+            {INT_MIN, 0},         {-max - 1, 0}, {-1, 0},        {0, 0},         {1, 1},
+            {max - 1, max - 1}, {max, max},    {max + 1, max}, {INT_MAX, max},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " value " + std::to_string(c.value));
+            ZiwReport r = Make(0, {}, {});
+            Value(r, f) = c.value;
+            EXPECT_EQ(Hex(Encoded(r)), Hex(SpelledField(f, c.held)));
+        }
+    }
+}
+
 TEST(ZiwCodec, ConnectCommandIsOneOutputReport)
 {
     // A 64-byte output report: id 2, then 0x01, 0x01 and zeros. Id 2 is one ZiwIsInputReport does
@@ -304,34 +488,25 @@
 TEST(ZiwCodec, EncodeThenDecodeGivesTheReportBack)
 {
     // Edges of the byte and 16-bit ranges, where a wrong byte order or a lost top bit would show.
-    const int wide[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x1234, 0x7FFF, 0x8000, 0xFF00, 0xFFFE, 0xFFFF};
+    const std::vector<int> wide = {0,      1,      0x7F,   0x80,   0xFF,   0x100,
+                                   0x1234, 0x7FFF, 0x8000, 0xFF00, 0xFFFE, 0xFFFF};
+    std::vector<int> everyByte;
+    for (int v = 0; v <= 0xFF; ++v)
+        everyByte.push_back(v);
     auto roundTrip = [](const ZiwReport& r) {
         const Bytes b = Encoded(r);
         ZiwReport back = Make(99, {99, 99, 99, 99, 99}, {99, 99, 99, 99, 99});
-        return DecodeZiwReport(b.data(), b.size(), back) && back == r;
-    };
-    // The id and each status alone, over every byte value.
-    for (int v = 0; v <= 0xFF; ++v) {
-        ZiwReport r;
-        r.id = v;
-        EXPECT_TRUE(roundTrip(r)) << "id " << v;
-        for (int c = 0; c < ZIW_CONTACT_COUNT; ++c) {
-            ZiwReport s;
-            s.contact[c].status = v;
-            EXPECT_TRUE(roundTrip(s)) << "contact " << c << " status " << v;
-        }
-    }
-    for (int c = 0; c < ZIW_CONTACT_COUNT; ++c) {
-        for (int v : wide) {
-            // Member pointers let one loop set each 16-bit field in turn.
-            int ZiwContact::*fields[] = {&ZiwContact::x, &ZiwContact::y, &ZiwContact::sizeA, &ZiwContact::sizeB};
-            for (int ZiwContact::*field : fields) {
-                ZiwReport r;
-                // The contact is marked touching, with one field set and the rest zero.
-                r.contact[c].status = ZIW_STATUS_TOUCHING;
-                r.contact[c].*field = v;
-                EXPECT_TRUE(roundTrip(r)) << "contact " << c << " value " << v;
-            }
+        return DecodeZiwReport(b.data(), b.size(), back) && back == r && Differing(back, r).empty();
+    };
+    // The id and each status over every byte value, the 16-bit fields over the edges.
+    for (const Field& f : Fields()) {
+        for (int v : f.size == 1 ? everyByte : wide) {
+            ZiwReport r;
+            // The contact of a 16-bit field is marked touching, with the rest zero.
+            if (f.size == 2)
+                r.contact[f.slot].status = ZIW_STATUS_TOUCHING;
+            Value(r, f) = v;
+            EXPECT_TRUE(roundTrip(r)) << f.name << " value " << v;
         }
     }
     std::uint32_t seed = 12345;
@@ -365,6 +540,13 @@
         ZiwReport r;
         // Any 64 bytes decode.
         ASSERT_TRUE(DecodeZiwReport(raw.data(), raw.size(), r));
+        // Each field holds the bytes at its offset. The encoder has no part in this, so a mistake
+        // that both sides share shows too.
+        for (const Field& f : Fields()) {
+            const std::size_t at = static_cast<std::size_t>(f.offset);
+            const int high = f.size == 2 ? raw[at + 1] : 0;
+            ASSERT_EQ(Value(r, f), raw[at] + high * 0x100) << f.name << " of " << Hex(raw);
+        }
         Bytes expected = raw;
         // The encoder writes zero where the decoder does not read, so the expected bytes clear
         // those offsets.
